An upgrade run ends early when a layer with a user-kept row-id column is still described but its table no longer exists. DBS_upgrade promises to report such a registration and pass over it. Please make it do so, so that one stale layer does not keep later tables from getting their generators.

In upgrade_fids the layer description is fetched first, and a layer that cannot be described is skipped with a report. The next thing that can go wrong is DB_registered_table_get_max_rowid, and there any non-zero status is treated alike: it is reported as "Error %d in determining max FID", and, as the comment on the skip says, a failure to read the largest id ends the run. TZE_TABLE_NOEXIST falls into that group, although it only means that this registration is stale. The contract of DBS_upgrade says that a registration whose table is gone is reported and passed over, so the feature-id step breaks that promise.

I test for TZE_TABLE_NOEXIST directly after the call and return Next::kContinue without touching *code. Skipping on every error there would be simpler, but a lost connection or a refused query would then pass as a finished upgrade, so other codes keep going to the existing status != 0 branch. Checking for the table before the call would cost another query and still leave a gap between the check and the read.

Take a layer on gis.roads with registration 12, layer id 4 and spatial column shape, whose table has been dropped, and suppose the read answers TZE_TABLE_NOEXIST. Today the log gets the max FID error line for that layer and the run stops, so registrations after 12 are not reached. With the new test the log says that the table is not found for layer gis.roads,shape (4), and the walk can go on. If the registration carries TZ_REG_MULTIVERSION, the missing table may be the one called A12 instead, so the report names both candidates.

The comment on the skipped layer has to change too, because it says that a failure to read the largest id ends the run, which no longer holds for a missing table. A test should drop the table of such a layer while its description stays, register another table after it, and expect DBS_upgrade to return 0 with the later generator made. It is worth checking that the layer lookup itself still succeeds once the table is gone, since otherwise the test only exercises the earlier skip.

@@ -148,8 +148,9 @@
   const std::u16string full = db_name_client_qualified(reg.owner, reg.table_name);
   _DB_LayerRecord* layer = nullptr;
   int status = DB_layer_get_info_by_table_name(conn, nullptr, full.c_str(), nullptr, conn->current_user, &layer);
-  // A layer that cannot be described is skipped with a report and *code stays 0, unlike a failure
-  // to read the largest id or to create the generator, which ends the run.
+  // A layer that cannot be described is skipped with a report and *code stays 0, as is one whose
+  // table is gone. Any other failure to read the largest id, or one to create the generator, ends
+  // the run.
   if (status != 0 || layer == nullptr) {
     S_printf_upgrade("Unable to fetch layer description for table %U (%d), error = %d\n", full.c_str(),
                      reg.registration_id, status);
@@ -171,6 +172,19 @@
   }
   uint32_t largest = 0;
   status = DB_registered_table_get_max_rowid(conn, &reg, &largest);
+  // The layer's record can outlive its table. Such a layer is passed over, so that it does not keep
+  // the later registrations from getting their generators.
+  if (status == TZE_TABLE_NOEXIST) {
+    // As with row ids, either table of a multiversioned registration may be the missing one.
+    if (reg.object_flags & TZ_REG_MULTIVERSION)
+      S_printf_upgrade("Either %U.%U.%U or %U.%U.A%d not found for layer %U,%U (%d).\n", reg.database_name,
+                       reg.owner, reg.table_name, reg.database_name, reg.owner, reg.registration_id, full.c_str(),
+                       column.c_str(), layer_id);
+    else
+      S_printf_upgrade("Table %U.%U.%U not found for layer %U,%U (%d).\n", reg.database_name, reg.owner,
+                       reg.table_name, full.c_str(), column.c_str(), layer_id);
+    return Next::kContinue;
+  }
   if (status != 0) {
     S_printf_upgrade("Error %d in determining max FID for layer %U,%U (%d)\n", status, full.c_str(), column.c_str(),
                      layer_id);
